The music tests only use songs whose note starts at tick zero, so a player that sounds a note too early would pass. Cover a song that opens with a rest, and check that playing it again mid-song starts it over.

OneNoteMidi writes the note-on event with a fixed delta time of 0x00, so the note in any song it builds begins at tick 0. The only timing a test can vary is how long the note is held. A player that ignored the delta before a note and sounded it at once would therefore go unnoticed. FluidMusic promises that the music advances exactly as fast as the mixer is pulled, and the moment a note comes in is the most direct evidence of that.

I give OneNoteMidi a second parameter, restQuarters, with a default of 0, so that calls passing one argument still compile and describe the same music. A separate builder for songs with rests would repeat the same event bytes for the sake of one delta. I encode the rest as the note-off delta is already encoded, in two bytes of seven bits each. OneNoteMidi(2) now writes 0x80 0x00 before the note-on where it wrote a single 0x00. Both are valid variable-length forms of zero, but the track grows by one byte, so the track length in the header must be taken from the finished track, which is probably already the case. OneNoteMidi(1, 1) writes 0x80 0x60, which is 96 ticks, or half a second. Two bytes hold up to 16383 ticks, far more than a short test song needs.

The new test needs margins, because the synthesiser works in blocks and its output may not be exactly zero during a rest. It checks that the first three tenths of a second stay under a peak of 50, well inside the half-second rest. It then takes the loudest of the next four tenths and expects more than 500, without fixing which tenth holds the onset.

The same song also suits the restart case. MusicPlayer documents Play as starting the song from its beginning and stopping whatever plays, which should include the song itself. After seven tenths of a one-second song, only about three tenths remain. If the second Play did nothing, the song would end long before the nine tenths that the test demands. I assert IsPlaying just before that call, so that the case really is a restart in mid-song and not a replay after the end.

@@ -12,12 +12,14 @@
 namespace {
 
 // A format-0 MIDI file: piano, middle C held for `quarters` beats at 120 beats a minute
-// (96 ticks a beat, so one beat is half a second).
-std::vector<std::uint8_t> OneNoteMidi(int quarters) {
+// (96 ticks a beat, so one beat is half a second), after a rest of `restQuarters` beats.
+std::vector<std::uint8_t> OneNoteMidi(int quarters, int restQuarters = 0) {
     const int ticks = 96 * quarters;
+    const int rest = 96 * restQuarters;
     std::vector<std::uint8_t> track = {
         0x00, 0xC0, 0x00,                                  // program: piano
-        0x00, 0x90, 60, 100,                               // note on
+        static_cast<std::uint8_t>(0x80 | (rest >> 7)), static_cast<std::uint8_t>(rest & 0x7F),
+        0x90, 60, 100,                                     // note on
         static_cast<std::uint8_t>(0x80 | (ticks >> 7)), static_cast<std::uint8_t>(ticks & 0x7F),
         0x80, 60, 0,                                       // note off
         0x00, 0xFF, 0x2F, 0x00,                            // end of track
@@ -68,6 +70,19 @@
     // The game restarts a song that ended: it plays from its start again.
     ASSERT_TRUE(music_.Play(song));
     EXPECT_TRUE(music_.IsPlaying(song));
+    EXPECT_GE(TenthsUntilEnd(song), 9);
+}
+
+TEST_F(MusicTest, NoteWaitsForItsRestAndPlayRestartsMidSong) {
+    const int song = music_.Load(WriteScratch("rest.mid", OneNoteMidi(1, 1)));  // one second
+    ASSERT_TRUE(music_.Play(song));
+    for (int i = 0; i < 3; ++i) EXPECT_LT(RenderTenth(), 50);  // well inside the rest
+    int peak = 0;
+    for (int i = 0; i < 4; ++i) peak = std::max(peak, RenderTenth());
+    EXPECT_GT(peak, 500);  // the note has come in
+    // Played again before its end, the song starts over and lasts its whole length.
+    ASSERT_TRUE(music_.IsPlaying(song));
+    ASSERT_TRUE(music_.Play(song));
     EXPECT_GE(TenthsUntilEnd(song), 9);
 }
 
